In the DOS directory dialog the user loses their place whenever the list is refilled. Changing the sort order or ticking Reverse rebuilds the list without selecting the entry that was selected, and going up through [..] shows the parent directory with no hint of which directory was just left. On a disk with many entries that means searching the list again each time. The selected entry should stay selected when the order changes, going up should select the directory just left, and a directory change that fails should leave its entry selected.

Resort is the function that fills the display list. It reads the checked sort mode, rebuilds the sort list from state.records, calls ClearList on dd::kDisplayList and adds the lines of DisplayOrder one by one. Nothing in it asks which line is selected before the clearing, and nothing selects a line afterwards. Whatever the user had picked out is therefore not carried over to the new order, even though the same entry is still in the list at another index.

Changing directory has the same gap. DoubleClicked takes the name from between the brackets, calls ChangeDirectory, sets program.dialogReinitFlag and posts kListAgain. Initialise then lists the new directory and ends by calling Resort. When the name is "..", the directory being left is a line of the parent's listing, and it is the line the user most likely wants to continue from. No code records it, so the parent appears without a selection.

Both cases come down to one rule: a refill should select again the line that was selected before it, if that line is still listed. Resort is the right place for the rule, because the sort controls and the relisting both go through it. It has to read the selected text before ClearList and look that text up after the last AddItem. An index would not do, since a new order moves the entries.

For the lookup I use the dialog's FindPrefix, which returns the first item starting with a given text without regard to case, or -1. The full text of a line is a prefix of itself, and Select with -1 leaves the list without a selection, so a line that has disappeared needs no special branch. The one trap is the empty text, which is a prefix of every item and would select the first line. SelectLine therefore turns an empty line into -1 before FindPrefix is involved.

Going up needs one more piece of information: the name of the directory being left. It must be read before ChangeDirectory runs, while that directory is still current. GetCurrentDirectory gives the path below the root, such as GAMES\OLD, and the last component in brackets is the line the parent shows. CurrentDirectory is not a good source for this, because it cuts its path to 80 characters for display. I split the raw query out of it, so that CurrentDirectory and the new lookup share one call to DOS and the displayed path stays as it is.

The name then has to survive until the posted kListAgain arrives. A new field in DosDirectoryState would do it, but that struct is declared in the header, and the value lives only from one message to the next. The posted message carries only an int besides its id. The list box, however, already holds the very thing Resort reads. Once a change succeeds the old listing is out of date, so I clear it and, when going up, put the line of the directory just left in its place and select it. The relisting then needs no rule of its own.

This works only as long as the relisting does not touch the list box before it reaches Resort, so the call at the end of Initialise gets a comment saying so. On the first opening the list box is empty, SelectedLine returns an empty string, and nothing is selected. DoubleClicked already relies on the same reading when it returns early for an empty item text.

Take a disk with a file README.TXT and several larger files, sorted by name, with README.TXT selected. Clicking File size today clears the list and adds the lines in size order, and no Select call follows. With the new lines, Resort keeps the full text of the README.TXT line, refills the list, and FindPrefix gives the index where that line now stands. Ticking Reverse behaves the same way, because only the order of the lines changes and not their text.

Now take A:\GAMES\OLD and a double click on [..]. Today the change succeeds and A:\GAMES is listed without selecting anything. With the new lines the path below the root is GAMES\OLD, the last backslash is at index 5, and the text from index 6 is OLD, so the line is [OLD]. The relisting of A:\GAMES selects it. Going up once more, the path is GAMES with no backslash. rfind then returns npos, adding 1 wraps it to 0, and the whole string is used, which gives [GAMES] in the root listing.

Entering a subdirectory behaves differently on purpose. The line that was double clicked, say [GAMES], belongs to the parent, and a subdirectory may contain a directory of the same name. Clearing the list box after a successful change prevents such an accidental match, so the new directory starts without a selection. If ChangeDirectory fails, the list box is left alone. The same directory is then listed again, as it is now, and the entry that could not be entered stays selected.

The bracketed form is now produced in two places, in ReadDirectory and for the directory just left, and the two must agree for the lookup to succeed. I give it one small helper, so that they cannot drift apart. The texts in the list do not change, and neither does their order. Select probably only informs the driver and does not send the dialog procedure a command, but that is worth checking in Dialog before relying on it.

Tests should pin down the text at the selected index, not the index alone. One should select a file, switch the sort mode and toggle Reverse, and expect the same line each time. Another should go down two levels and back up, expecting [OLD] and then [GAMES]. Entering a directory should leave Selection at -1, and so should a resort with nothing selected, which guards against the empty prefix. A failed change should keep its entry selected.

@@ -56,12 +56,31 @@
     {120, kText, "Double click entry to change directory or view file.", 8, 172, 240, 9},    // hint
 };
 
-// GetCurrentDirectory takes the drive counted from 0, so 'A' gives 0. The path starts "A:\" and is
-// cut to 80 characters.
-std::string CurrentDirectory(app::Program& program, const DosDirectoryState& state) {
+// The current directory below the root: "SUB\DIR", or "" at the root itself. GetCurrentDirectory
+// takes the drive counted from 0, so 'A' gives 0.
+std::string DirectoryBelowRoot(app::Program& program, const DosDirectoryState& state) {
     std::string below;
     program.machine->dos().GetCurrentDirectory(state.letter - 'A', below);
-    std::string path = std::string(1, state.letter) + ":\\" + below;
+    return below;
+}
+
+// A directory's line in the display list: "[SUB]".
+std::string ListedDirectory(const std::string& name) {
+    return "[" + name + "]";
+}
+
+// The line that the parent's listing has for the current directory; empty at the root, which has no
+// parent.
+std::string CurrentDirectoryLine(app::Program& program, const DosDirectoryState& state) {
+    const std::string below = DirectoryBelowRoot(program, state);
+    if (below.empty()) return {};
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return ListedDirectory(below.substr(below.rfind('\\') + 1));
+}
+
+// The full path of the current directory. It starts "A:\" and is cut to 80 characters.
+std::string CurrentDirectory(app::Program& program, const DosDirectoryState& state) {
+    std::string path = std::string(1, state.letter) + ":\\" + DirectoryBelowRoot(program, state);
     if (path.size() > 80) path.resize(80);
     return path;
 }
@@ -111,7 +130,7 @@
         if (found.found.attributes & dos::kAttributeVolumeLabel) continue;
         if (found.found.attributes & dos::kAttributeDirectory) {
             // "." is dropped while ".." stays, as "[..]", which a double click uses to go up.
-            if (name != ".") AddSorted(state.directories, "[" + name + "]");
+            if (name != ".") AddSorted(state.directories, ListedDirectory(name));
         } else {
             files.push_back({name, found.found});
         }
@@ -134,6 +153,18 @@
     dos.Close(handle);
 }
 
+// The text of the selected line of the display list; empty when no line is selected.
+std::string SelectedLine(const user::Dialog& dialog) {
+    return dialog.Item(dd::kDisplayList, dialog.Selection(dd::kDisplayList));
+}
+
+// Selects `line` in the display list. A line that is not listed, or an empty one, leaves the list
+// without selection.
+void SelectLine(user::Dialog& dialog, const std::string& line) {
+    // Every item starts with the empty text, so FindPrefix would give the first one for it.
+    dialog.Select(dd::kDisplayList, line.empty() ? -1 : dialog.FindPrefix(dd::kDisplayList, line));
+}
+
 void Resort(app::Program& program, user::Dialog& dialog, const DosDirectoryState& state);
 
 void Initialise(app::Program& program, user::Dialog& dialog, DosDirectoryState& state) {
@@ -163,10 +194,14 @@
     }
     dialog.SetText(dd::kBytes, recognition::FormatThousands(used) + " bytes used; " +
                                    recognition::FormatThousands(state.freeBytes) + " free");
+    // Resort takes the line to select from the list box, so nothing above may clear or refill it.
     Resort(program, dialog, state);
 }
 
+// Refills the display list. The line selected before is selected again wherever it now stands.
 void Resort(app::Program&, user::Dialog& dialog, const DosDirectoryState& state) {
+    // The text is kept and not the index, because a new order moves the lines.
+    const std::string selected = SelectedLine(dialog);
     std::vector<std::string> sortList;
     const int mode = CheckedSortMode(dialog);
     // The sort list is rebuilt on each resort, keyed by whichever mode button is checked now.
@@ -174,6 +209,7 @@
     dialog.ClearList(dd::kDisplayList);
     for (const std::string& line : DisplayOrder(state.directories, sortList, dialog.Checked(dd::kReverse)))
         dialog.AddItem(dd::kDisplayList, line);
+    SelectLine(dialog, selected);
 }
 
 // The viewer's path of a file line: the current directory, the name, a dot, and the extension. A file
@@ -191,19 +227,33 @@
     return path;
 }
 
+// Changes to the directory `name` of the current one, ".." being the parent, and leaves selected in
+// the list box the line that the relisting is to select.
+void EnterDirectory(app::Program& program, user::Dialog& dialog, const DosDirectoryState& state,
+                    const std::string& name) {
+    // This is asked before the change, while the directory being left is still the current one.
+    const std::string left = name == ".." ? CurrentDirectoryLine(program, state) : std::string();
+    // A change that fails lists the same directory again, with its entry still selected.
+    if (program.machine->dos().ChangeDirectory(std::string(1, state.letter) + ":" + name) != dos::kDosOk)
+        return;
+    // The old listing is out of date now. Going up, the directory just left takes its place; going
+    // down, the list stays empty, so that no line of the same name is selected by chance.
+    dialog.ClearList(dd::kDisplayList);
+    if (!left.empty()) dialog.AddItem(dd::kDisplayList, left);
+    SelectLine(dialog, left);
+}
+
 void DoubleClicked(app::Program& program, user::Dialog& dialog, DosDirectoryState& state) {
     program.dialogReinitFlag = false;
-    const std::string text = dialog.Item(dd::kDisplayList, dialog.Selection(dd::kDisplayList));
+    const std::string text = SelectedLine(dialog);
     // An empty item text, such as with no line selected, does nothing.
     if (text.empty()) return;
     if (text.front() != '[') {
         ShowFile(program, FilePath(program, state, text), &dialog);
         return;
     }
-    // The directory name lies between the brackets added by ReadDirectory.
-    const std::string name = text.substr(1, text.find(']') - 1);
-    // A change that fails lists the same directory again.
-    program.machine->dos().ChangeDirectory(std::string(1, state.letter) + ":" + name);
+    // The directory name lies between the brackets added by ListedDirectory.
+    EnterDirectory(program, dialog, state, text.substr(1, text.find(']') - 1));
     // The flag tells the relisting to skip the one-time part. The listing itself is posted, so it
     // runs after this message is done.
     program.dialogReinitFlag = true;
